When preinit stops before its end while compiling, the message gives the reason but nothing of what preinit had printed, because every finished output line is thrown away. An author who prints progress from preinit to find a fault learns nothing from it, least of all when a loop never ends. The failure message should also quote the last few lines preinit printed, including one it had not finished, and stay on a single line of bounded length. When preinit printed nothing visible, the message should read as it does today. Output should still be shown nowhere while preinit runs.

During the run, the display stream's function is `discard_line`, whose body is empty. Whatever the formatter finishes and hands over is gone at once. When something stops preinit, `run_preinit` reports `*failure` at position `{1, 0}`, and that string holds only the reason. The position carries no useful line, so the reason is all the author gets.

That is thin for the commonest way of finding a fault in a game's start-up code, which is to print a word before each step. In play, the last words on the screen show how far the code came. While compiling, the same prints have no effect, so a message such as "preinit failed with run-time error 1010" leaves the author to guess which of many objects was being handled. The endless loop is worse, since its message can only say that a loop probably never ends.

The information already passes through the right place. The formatter calls the display function with text in which format codes and the output filter have been applied, so I can keep the text there instead of dropping it. Hooking the printing built-ins would be the alternative, but it would show raw escapes and would miss strings printed by other routes. The display function sees what a player would have seen, and that is what the author expects to recognise.

I don't want to keep everything. A loop that prints and never ends runs until the jump limit, which is a thousand million steps by default, and its output could fill the memory long before that. So I keep a small tail, `PrintedTail`, with at most four lines of at most `OUT_LINE_WIDTH` bytes each. A longer line keeps its beginning and gets three dots at the end. The line being collected obeys the same bound, because bytes beyond it are dropped as they arrive and not when the line ends.

A loop that prints often prints the same line each time. Four identical lines would then push out the earlier ones, which say where the loop was entered. I therefore count a repeated line instead of storing it again. Comparing only with the newest kept line is enough for this and costs one string comparison per finished line. Two lines that alternate are not folded, and I accept that, since both are visible in the tail anyway.

The message has to remain one line, because diagnostics are formatted as a file, a line number and a text. The kept lines are therefore quoted and joined with a slash. Within a line, every byte up to and including the space counts as a blank. That takes care of tabs and of the formatter's own codes 25 and 26 for tabs and hard blanks. A run of blanks becomes one, and blanks at either end vanish. A line with nothing else in it is not kept, so blank lines don't use up the four places.

The unfinished line needs care. An author may well print a name without a line end and then hit the error, and that name is the most useful part of all. It hasn't reached the display function at that point; it still lies in the stream's `line` buffer, with `line_length` bytes in use. I read it from there when the message is built. Calling `out_flush` would be the other way, but it runs more of the formatter after a failure, and reading the two fields has no side effects on the stream.

Reading that buffer is only right once this run has taken over the stream. A failure can come earlier, for instance when the temporary copy of the game can't be written, and the buffer could then hold text of whatever used the process before. `build_run` sets `saved_display` after `out_init` and just before it installs the display function, so I use it as the test: while it is null, nothing is quoted. This relies on `out_init` clearing the pending line, which it probably does as the start-up call, but it should be checked.

The display function receives only the stream and the text, so it has to find the session another way. The `active` pointer already serves `track_output_filter` for the same reason, and I use it here too. This means the new function must stand after the declaration of `active`, while `PrintedTail` itself must stand before `Session`, which holds one as a member. The class takes the place of `discard_line`, and the function goes next to `track_output_filter`.

Take a preinit that prints "room 1" and "room 2", each with a line end, and then fails with error 1010. Today the message is "preinit failed with run-time error 1010", followed by the catalogue's text when there is one. With the change, the same message continues with ` (it last printed: "room 1" / "room 2")`. If the program prints "room 3" without a line end before failing, that name follows as a third quoted entry.

Now take a loop that prints "start" once and then "tick" on a line of its own without end. Today only the stop message appears. With the change, and supposing 5000 rounds before the limit is reached, the addition reads ` (it last printed: "start" / "tick" 5000 times)`. The number is worth having, because it tells the author that this one line is being printed by the loop.

I append the addition where `*failure` is reported, so it covers a run-time error, a refused built-in, a wait for the player and the endless loop alike, without touching how each of those texts is made. It goes at the end, in parentheses, and the existing wording stays in front unchanged. That matters for `run_preinit_or_keep`, which adds its own clause about keeping preinit after the text, and the result still reads as one sentence. A separate message would split one fault into two and change the number of messages. State that can't be kept is reported after preinit has finished, in a different branch, and I leave it alone because how far preinit came is no question there.

The text is in the game's 8-bit character set, as the names quoted from the sources are, and the diagnostics convert message texts for a UTF-8 terminal as a whole. Cutting at a byte is therefore safe, since a byte is a character. One limit remains: a long paragraph is probably wrapped by the formatter before it arrives, so it shows up as several quoted entries. I see no need to join them again, as the words are still there in order.

Tests should pin down the two examples, plus a failure with no output, whose message must be exactly what it is now. Beyond that, I would check that a fifth distinct line pushes out the first, that a blank line takes no place, that a line longer than 80 bytes ends in three dots, and that text printed before a refused call such as `input` is quoted. A preinit that prints and succeeds should still yield no message about its output. Since the two comments on the display stream say that finished lines are discarded or go nowhere, they have to change along with the behaviour.

@@ -3,7 +3,8 @@
 // The run-time is built here as the runtime entry builds it for a game, with
 // three differences: no undo log (nothing preinit does can be taken back, and
 // the game starts with an empty log, so undo never reaches behind preinit),
-// the display stream discards every finished line, and the host's stop
+// the display stream shows nothing and only keeps the last lines for the
+// message when preinit stops before its end, and the host's stop
 // request is raised for the whole run, so that any wait for the player ends
 // preinit at once instead of waiting for a front end that is not there.
 //
@@ -16,6 +17,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -117,7 +120,93 @@
     builtin_discard(ctx, 1);
 }
 
-void discard_line(OutputStream*, const char*) {}
+// The end of what preinit prints. Nobody watches the output, but when
+// preinit stops before its end, the last lines tell how far it came, so they
+// go into the message. Only a few lines are kept, each of bounded length: a
+// loop that prints and never ends must not fill the memory.
+class PrintedTail {
+public:
+    // Takes output as the formatter hands it over. A line may come in
+    // several pieces; a line feed ends it.
+    void add(const char* text, std::size_t length)
+    {
+        for (std::size_t i = 0; i < length; ++i) {
+            if (text[i] == '\n')
+                end_line();
+            else
+                add_byte(static_cast<unsigned char>(text[i]));
+        }
+    }
+
+    // Ends the line being collected and gives the kept lines, oldest first,
+    // quoted and joined into one line; empty when nothing visible was printed.
+    std::string quoted()
+    {
+        end_line();
+        std::string all;
+        for (const Line& line : lines_) {
+            if (!all.empty())
+                all += " / ";
+            all += '"' + line.text + '"';
+            if (line.times > 1)
+                all += " " + std::to_string(line.times) + " times";
+        }
+        return all;
+    }
+
+private:
+    static constexpr std::size_t kLines = 4;
+    static constexpr std::size_t kLineBytes = OUT_LINE_WIDTH;
+
+    // A line and how often it was printed in a row.
+    struct Line {
+        std::string text;
+        std::uint64_t times;
+    };
+
+    // Tabs, hard blanks and other control codes count as blanks; a run of
+    // blanks becomes one, and none stands at either end of a line.
+    void add_byte(unsigned char c)
+    {
+        if (c <= ' ') {
+            blank_ = true;
+            return;
+        }
+        std::size_t blanks = blank_ && !line_.empty() ? 1 : 0;
+        if (line_.size() + blanks + 1 > kLineBytes) {
+            cut_ = true;
+            return;
+        }
+        line_.append(blanks, ' ');
+        line_ += static_cast<char>(c);
+        blank_ = false;
+    }
+
+    // A repeated line is counted, not stored again: otherwise a loop that
+    // prints would push out the lines that tell where it was entered.
+    void end_line()
+    {
+        if (cut_)
+            line_ += "...";
+        if (!line_.empty()) {
+            if (!lines_.empty() && lines_.back().text == line_) {
+                ++lines_.back().times;
+            } else {
+                if (lines_.size() == kLines)
+                    lines_.pop_front();
+                lines_.push_back({line_, 1});
+            }
+        }
+        line_.clear();
+        blank_ = false;
+        cut_ = false;
+    }
+
+    std::deque<Line> lines_;
+    std::string line_;    // the line being collected
+    bool blank_ = false;  // blanks came since its last byte
+    bool cut_ = false;    // it was longer than a kept line may be
+};
 
 // Everything one run builds, freed in reverse order however the run ends;
 // process-wide settings of the formatter and the host go back as they were.
@@ -144,6 +233,7 @@
     std::uint64_t jumps = 0;
     BuiltinFunction set_output_filter = nullptr;
     bool output_filter_set = false;
+    PrintedTail printed;
 
     OutputDisplayFunction saved_display = nullptr;
     bool saved_paging = true;
@@ -194,6 +284,12 @@
         std::filesystem::remove(game_path, ignored);
     }
     active = nullptr;
+}
+
+// The display function while preinit runs.
+void keep_printed(OutputStream*, const char* text)
+{
+    active->printed.add(text, std::strlen(text));
 }
 
 void track_output_filter(BuiltinContext* ctx, int arg_count)
@@ -317,15 +413,15 @@
     run.break_context = &s;
 
     // Format codes and the output filter still run (what preinit captures
-    // with outcapture must read as it would in play); only the finished
-    // lines go nowhere.
+    // with outcapture must read as it would in play); the finished lines are
+    // shown nowhere, and the last of them are kept for a failure's message.
     out_init();
     OutputGameHooks hooks;
     interp_output_hooks(&run, &hooks);
     out_set_game_hooks(&hooks);
     s.saved_display = out_display_stream()->display;
     s.saved_paging = out_set_paging(false);
-    out_display_stream()->display = discard_line;
+    out_display_stream()->display = keep_printed;
     s.saved_stop = host_channel.stop_requested.exchange(1);
 
     // The character set only matters for what the player reads and types.
@@ -505,6 +601,23 @@
     image = std::move(result);
 }
 
+// What preinit printed last, to follow the reason it stopped; empty when it
+// printed nothing visible.
+std::string last_printed_text(Session& s)
+{
+    // Stopped before this run took over the display stream: a line waiting
+    // there is not preinit's.
+    if (!s.saved_display)
+        return {};
+    // The line preinit had not finished is still with the formatter.
+    const OutputStream& stream = *out_display_stream();
+    s.printed.add(stream.line, stream.line_length);
+    std::string lines = s.printed.quoted();
+    if (lines.empty())
+        return {};
+    return " (it last printed: " + lines + ")";
+}
+
 std::string runtime_error_text(Session& s, const ErrorFrame& frame)
 {
     std::string head = "preinit failed with run-time error " + std::to_string(frame.number);
@@ -564,7 +677,7 @@
         failure = std::string("preinit could not be run: ") + e.what();
     }
     if (failure) {
-        diagnostics.error({1, 0}, *failure);
+        diagnostics.error({1, 0}, *failure + last_printed_text(s));
         return false;
     }
     if (!check_unkeepable(s))
